Loading a library and restarting with a safe library path both change settings of the running process for a short time, and neither handles them properly. When the restart fails, SFP_UNSAFE_LIBRARY_PATH stays set, so a copy of the program started from that process inherits it and does not restart itself, although a restart might work there. The restart also goes ahead when the environment could not be changed. On Windows, a load drops the error-mode flags that the thread already had. A failed restart should leave both variables as they were, a restart should need both changes to succeed, and a load should keep the thread's existing flags.

RestartWithSafeLibraryPath works on two environment variables. It writes the old search path to SFP_UNSAFE_LIBRARY_PATH, replaces or unsets LD_LIBRARY_PATH, and calls execv on /proc/self/exe. If execv succeeds, the process image is replaced and nothing after the call runs. If execv fails, the function sets LD_LIBRARY_PATH back to the original value and returns. The marker is not touched on that route, so it stays in the environment for the rest of the process's life.

That leftover matters because of how the marker is read. The check at the top of the function returns early when SFP_UNSAFE_LIBRARY_PATH is set to any value at all. Environment variables pass to child processes, so a second copy of the program started from this one, directly or through a shell, finds both the unsafe path and the marker. It concludes that a restart has already been made and returns, although none ever was. The first execv may have failed for a passing reason, such as a shortage of memory, and the child would then lose a restart that could have worked.

Take LD_LIBRARY_PATH as "/usr/lib:." with no marker set, and an execv that fails. SafeSearchPath gives "/usr/lib". Under the present lines the function returns with LD_LIBRARY_PATH at "/usr/lib:." and SFP_UNSAFE_LIBRARY_PATH also at "/usr/lib:.". Under the new lines LD_LIBRARY_PATH is again "/usr/lib:." and SFP_UNSAFE_LIBRARY_PATH is unset, exactly as before the call. A child that inherits this environment gets past the marker check and tries its own restart.

The second weakness is in the same stretch of code: the results of setenv and unsetenv are ignored. setenv can fail when memory runs out. If replacing LD_LIBRARY_PATH fails, the program restarts with the same unsafe path, which gains nothing. If setting the marker fails as well, the restarted process finds an unsafe path and no marker, so it restarts again, and this can go on for as long as the calls keep failing. This is unlikely, but the check is cheap, and the caller already has to cope with the function returning without a restart.

The Windows half of Load has a related fault. It calls SetThreadErrorMode with SEM_FAILCRITICALERRORS alone, and that function replaces the thread's whole mode instead of adding to it. The previous mode is put back afterwards, so the damage is limited to the load itself. That is still the moment when the library's own initialisation code runs, and any flag that the thread had chosen earlier is missing then.

With values, suppose the thread's mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the mode during LoadLibraryExA is 0x0001, and it returns to 0x0002 afterwards. With the new lines it is 0x0003 during the load and 0x0002 afterwards. For a thread whose mode is 0, both versions use 0x0001 during the load and 0 afterwards, so nothing changes in that case.

The smallest repair for the marker would be one unsetenv after the failed execv. With the setenv results also checked, though, there are three ways to return after the environment has been touched: the marker could not be set, the path could not be replaced, or execv failed. Each would need its own clean-up, and forgetting one of them is precisely today's mistake. I prefer a small scope object per variable that remembers the state at construction and restores it in its destructor, so every return is covered by the same code.

The restoring has to tell an unset variable from an empty one. An empty SFP_UNSAFE_LIBRARY_PATH would still stop a restart, because the check compares the getenv result with nullptr. I therefore keep the original value in a std::optional<std::string>: a value is written back with setenv, and no value means unsetenv. The value is copied at construction, because the text that getenv points to may not survive a later setenv. The program already uses if statements with initialisers, so it is built as C++17 and std::optional is available.

Destructors do not run when execv succeeds, which is what I want here. The new process image receives the environment as it stands at the call, with the marker set and the path cleaned, so the successful route behaves as it does today. The two scope objects are created only after the early return, so a process that needs no restart never has its environment written to.

For the error mode I use the same shape: an object that passes GetThreadErrorMode combined with the extra flags to SetThreadErrorMode, and restores the former mode when it goes out of scope. It keeps the present rule that the mode is restored only when setting it succeeded. The restoring now happens as Load returns, just after the handle has been wrapped in its CDynamicLibrary, and no other work is done in between. Both types stay in the anonymous namespace, each in its own platform branch, so neither platform compiles a class that it does not use.

The two variable names are now needed in the refusal check, the marker check and the scope objects. A spelling mistake in one of them would silently break the restoring, so I give them constants in the POSIX branch. The strings themselves do not change. The marker still holds the complete old path after a successful restart, as the header promises.

I leave the marker check itself alone. It still prevents a second restart if the restarted process somehow meets an unsafe path again. One thing does change for callers: after a failed restart, SFP_UNSAFE_LIBRARY_PATH is no longer set in the returning process. The program calls LibrarySearchRefusal after the restart attempt, and that depends only on LD_LIBRARY_PATH, so it still gives its reason. Whether other code reads the marker to report that a restart took place has to be checked, but for such a reader an unset marker after a failure is the more accurate answer.

A test for the failing route must not let execv succeed, because that would restart the test binary itself. On Linux a single argument string longer than the kernel's limit of 128 KiB makes execv fail, so the test can pass an argv with such a string, preferably in a forked child. With LD_LIBRARY_PATH set to "/usr/lib:." and no marker, it should find the path unchanged and getenv for the marker returning nullptr after the call. It can then call LibrarySearchRefusal and expect a text that is not empty.

On Windows a test can set the thread's mode to SEM_NOGPFAULTERRORBOX, load a library and check that the mode afterwards is still exactly that. To see the mode during the load, it would need a small test library that records GetThreadErrorMode when it is initialised; the expected value there is 0x0003. Failing setenv calls are hard to provoke without replacing the function, so I would verify those two returns by reading the code.

@@ -2,11 +2,13 @@
  * Loads libraries by bare name with searches limited per platform, and owns each handle in a
  * move-only object that unloads it. On POSIX, LD_LIBRARY_PATH is checked element by element. Any
  * unsafe element blocks every load, and main is expected to call RestartWithSafeLibraryPath first,
- * which re-execs the program once with those elements stripped.
+ * which re-execs the program once with those elements stripped. Settings changed on the way, the
+ * thread's error mode and the environment, are put back as soon as they are no longer needed.
  */
 #include "platform/native/DynamicLibrary.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #if defined(_WIN32)
@@ -40,6 +42,68 @@
     return elements;
 }
 
+#if defined(_WIN32)
+
+// Adds flags to the calling thread's error mode, and puts the former mode back when destroyed.
+class CThreadErrorModeScope {
+public:
+    explicit CThreadErrorModeScope(DWORD flags) {
+        // SetThreadErrorMode replaces the whole mode, so the flags the thread already has are
+        // passed along with the new ones.
+        m_modeSet = ::SetThreadErrorMode(::GetThreadErrorMode() | flags, &m_previousMode);
+    }
+    ~CThreadErrorModeScope() {
+        // The previous mode is restored only when setting it succeeded, since m_previousMode is
+        // filled only then.
+        if (m_modeSet) {
+            ::SetThreadErrorMode(m_previousMode, nullptr);
+        }
+    }
+    CThreadErrorModeScope(const CThreadErrorModeScope&) = delete;
+    CThreadErrorModeScope& operator=(const CThreadErrorModeScope&) = delete;
+
+private:
+    DWORD m_previousMode = 0;
+    BOOL m_modeSet = FALSE;
+};
+
+#else
+
+// The loader's search path, and the marker that holds its old value after a restart.
+constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
+constexpr const char* kRestartMarkerVariable = "SFP_UNSAFE_LIBRARY_PATH";
+
+// Changes one environment variable, and puts it back as it was, set or unset, when destroyed.
+class CEnvironmentVariableScope {
+public:
+    explicit CEnvironmentVariableScope(const char* name) : m_name(name) {
+        // Copied, because the text getenv points to may not survive a later setenv.
+        if (const char* value = std::getenv(name)) {
+            m_original = std::string(value);
+        }
+    }
+    ~CEnvironmentVariableScope() {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (m_original.has_value()) {
+            ::setenv(m_name, m_original->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CEnvironmentVariableScope(const CEnvironmentVariableScope&) = delete;
+    CEnvironmentVariableScope& operator=(const CEnvironmentVariableScope&) = delete;
+
+    // Both return false when the environment could not be changed.
+    bool Set(const std::string& value) { return ::setenv(m_name, value.c_str(), 1) == 0; }
+    bool Unset() { return ::unsetenv(m_name) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_original;
+};
+
+#endif
+
 }  // namespace
 
 CDynamicLibrary::~CDynamicLibrary() {
@@ -66,15 +130,10 @@
     }
 #if defined(_WIN32)
     // The program reports a library that cannot be loaded itself: no system dialog first.
-    DWORD previousMode = 0;
-    // The previous mode is restored only when setting it succeeded, since previousMode is filled
-    // only then.
-    const BOOL modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    // The flags the thread already has stay in force while the library initialises itself.
+    const CThreadErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
     // The default search without the current directory and without the PATH.
     HMODULE handle = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (modeSet) {
-        ::SetThreadErrorMode(previousMode, nullptr);
-    }
     return CDynamicLibrary(handle);
 #else
     // While any element is unsafe, no library loads at all, whatever its name.
@@ -180,7 +239,7 @@
 #if defined(_WIN32)
     return std::string();
 #else
-    const char* path = std::getenv("LD_LIBRARY_PATH");
+    const char* path = std::getenv(kLibraryPathVariable);
     return SearchPathRefusal(path != nullptr ? path : "");
 #endif
 }
@@ -189,26 +248,32 @@
 #if defined(_WIN32)
     (void)argv;
 #else
-    const char* path = std::getenv("LD_LIBRARY_PATH");
+    const char* path = std::getenv(kLibraryPathVariable);
     // The marker variable stops a second restart when the restarted process still finds the path
-    // unsafe.
+    // unsafe. Any value counts, even an empty one.
     if (path == nullptr || SearchPathRefusal(path).empty() ||
-        std::getenv("SFP_UNSAFE_LIBRARY_PATH") != nullptr) {
+        std::getenv(kRestartMarkerVariable) != nullptr) {
         return;  // nothing to remove, or removed once already
     }
     const std::string original(path);
     const std::string safe = SafeSearchPath(original);
-    ::setenv("SFP_UNSAFE_LIBRARY_PATH", original.c_str(), 1);
-    // The marker is set before execv, so the new process sees it. An empty safe path unsets the
-    // variable. execv returns only when it fails.
-    if (safe.empty()) {
-        ::unsetenv("LD_LIBRARY_PATH");
-    } else {
-        ::setenv("LD_LIBRARY_PATH", safe.c_str(), 1);
-    }
+    // Whenever this function returns from here on, the program was not restarted, and both
+    // variables are put back: the path, so that loading refuses and says why, and the marker, so
+    // that a copy of the program started from this process can still restart itself.
+    CEnvironmentVariableScope marker(kRestartMarkerVariable);
+    CEnvironmentVariableScope libraryPath(kLibraryPathVariable);
+    // The marker is set before execv, so the new process sees it. Without it, a process whose path
+    // is still unsafe would restart again and again.
+    if (!marker.Set(original)) {
+        return;
+    }
+    // An empty safe path unsets the variable. With the old path a restart would gain nothing.
+    const bool pathReplaced = safe.empty() ? libraryPath.Unset() : libraryPath.Set(safe);
+    if (!pathReplaced) {
+        return;
+    }
+    // execv returns only when it fails.
     ::execv("/proc/self/exe", argv);
-    // Not restarted: put the path back, so that loading refuses and says why.
-    ::setenv("LD_LIBRARY_PATH", original.c_str(), 1);
 #endif
 }
 
